The code that reads progress lines from lame and cd-paranoia repeats itself. Skipping blanks before reading a number is spelled out by hand wherever a number may be padded. The two lines that give the ends of the sector range are handled by two branches that differ only in their prefix and the member they set. There are also two ways to match literal text, one of them just for single characters. Please simplify this so that each reading rule is stated once. The accepted lines, the percentages and the stored range must stay exactly as they are.

The parsing works today, so what I want to improve is how often the same small steps are written out. Four places call skipBlanks and then number: the lame percentage, the event number after "##:", and the sector number in each of the two range branches. The start of the lame line does the same with the frame counter. In each of them the pair means one thing, namely a number that may be padded on the left, but the reader has to put that together from two calls every time.

The range branches are the clearest duplication. One matches "Ripping from sector", the other "to sector", and after that they have the same body: skip blanks, read a number, store it if there is one, return std::nullopt. The differences are the prefix and whether firstSector_ or lastSector_ receives the value. A later correction to how a range line is read would have to be made twice, and forgetting one of them would leave the range with one end read differently from the other.

For the numbers I add a member to Scan, paddedNumber, which skips blanks and then returns number(). The tempting shortcut is to let number() skip blanks itself, but that would change which lines are accepted. The optional frame count after the slash is read with a plain number(), and so is the position after "] @ ". Take the input "1/ 5(50%)|". At present number() stops at the blank after the slash, skipBlanks moves to the 5, and the test for the opening parenthesis fails, so the result is std::nullopt. With a number() that skips blanks, the 5 would be read as the frame count and the line would give 50. A separate name keeps the two readings apart and shows at each call which one is meant.

For the range I store the result of taking "Ripping from sector" in a bool and let one branch handle either prefix. The bool then selects the member to assign. A private helper method would need a declaration in the header, which is too much for one assignment. Trying the second prefix after the first has failed is safe, because the comment in take promises that the cursor stays put on a mismatch, and the existing chain of prefixes already relies on that.

The char overload of take can go as well. Its only uses in this parsing are the slash and the opening parenthesis in lameFrameProgress, and both can be passed as one-character strings to the QByteArrayView overload, which the same function already uses for "%)|". At the end of the line the char version returns false because of its bounds check. The text version should do the same, since nothing is left there that could start with a non-empty text.

Two inputs show that the results hold. For "100/193    (52%)|" the present lines read 100, the slash, 193, the blanks, the parenthesis and then 52, and return 52. The new lines read the same pieces in the same order and also return 52. For "Ripping from sector       0 (track  1 [0:00.00])" the present branch stores 0 in firstSector_ and returns std::nullopt. In the new branch first is true, paddedNumber returns 0, and the same member gets the same value. A line with "to sector     749" makes first false, so 749 goes to lastSector_.

A range prefix with no number after it needs some care. Today the member keeps its earlier value and the function returns std::nullopt. The merged branch assigns only when paddedNumber yields a value, so this stays true for both ends.

The launcher passes its lines to readLine and the tests call both readLine and lameFrameProgress, and none of these signatures change. Tests should pin down a blank frame count such as "0/       ( 0%)|", which gives 0, and the rejected "1/ 5(50%)|". They should also read both range lines followed by a written position, because swapping the two members in the merged branch would show up there.

@@ -23,14 +23,6 @@
         while (at_ < line_.size() && (line_[at_] == ' ' || line_[at_] == '\t'))
             ++at_;
     }
-    bool take(char c)
-    {
-        if (at_ < line_.size() && line_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
-    }
     bool take(QByteArrayView text)
     {
         // The cursor stays put on a mismatch, so readLine can try one prefix after another with
@@ -53,6 +45,12 @@
         }
         return digits > 0 ? std::optional<long>(value) : std::nullopt;
     }
+    // A number in a padded column: blanks may stand before its digits.
+    std::optional<long> paddedNumber()
+    {
+        skipBlanks();
+        return number();
+    }
     // Moves past the next occurrence of text.
     bool skipPast(QByteArrayView text)
     {
@@ -73,15 +71,13 @@
 std::optional<int> lameFrameProgress(QByteArrayView line)
 {
     Scan scan(line);
-    scan.skipBlanks();
-    if (!scan.number() || !scan.take('/'))
+    if (!scan.paddedNumber() || !scan.take("/"))
         return std::nullopt;
     scan.number(); // the frame count is blank on the first line
     scan.skipBlanks();
-    if (!scan.take('('))
+    if (!scan.take("("))
         return std::nullopt;
-    scan.skipBlanks();
-    const std::optional<long> percent = scan.number();
+    const std::optional<long> percent = scan.paddedNumber();
     if (!percent || !scan.take("%)|"))
         return std::nullopt;
     return int(std::min(*percent, 100L));
@@ -106,8 +102,7 @@
     Scan scan(line);
     scan.skipBlanks();
     if (scan.take("##:")) {
-        scan.skipBlanks();
-        const std::optional<long> event = scan.number();
+        const std::optional<long> event = scan.paddedNumber();
         if (!event || !scan.skipPast("] @ "))
             return std::nullopt;
         const std::optional<long> position = scan.number();
@@ -119,16 +114,11 @@
         // With sectors 0 to 749, position 881999 / 1176 is sector 749, which gives 100.
         return sectorPercent(*position / kWordsPerSector);
     }
-    if (scan.take("Ripping from sector")) {
-        scan.skipBlanks();
-        if (const std::optional<long> sector = scan.number())
-            firstSector_ = *sector;
-        return std::nullopt;
-    }
-    if (scan.take("to sector")) {
-        scan.skipBlanks();
-        if (const std::optional<long> sector = scan.number())
-            lastSector_ = *sector;
+    // The two range lines differ only in the end that they set.
+    const bool first = scan.take("Ripping from sector");
+    if (first || scan.take("to sector")) {
+        if (const std::optional<long> sector = scan.paddedNumber())
+            (first ? firstSector_ : lastSector_) = *sector;
         return std::nullopt;
     }
     if (scan.take("(== PROGRESS == [") && scan.skipPast("| ")) {
